The tests for putting the reset lines back leave the default setup thin. The runs that end by themselves are not tried with DTR or with BRIMSEL_RESET unset, a signal during a load is tried with a GPIO line alone, and a signal in the terminal likewise. DTR and RTS together are never interrupted. The shared check also passes when the chosen line was never raised. Please cover these combinations, and make the check fail if a run that is bound to reset the board shows no raise of its chosen line. Otherwise a broken restore could go unnoticed.

The shared check, expect_lines_put_back, replays the story of device calls and keeps the last state of DTR, RTS and the GPIO line. All three states start at 0, and the check at the end is that they are 0 again. That is right for a line that was raised and lowered, but it is equally satisfied by a line that was never touched. The comment in the function says so openly for the modem lines.

Take a run with BRIMSEL_RESET=rts whose story holds nothing but "close board". Today dtr and rts both stay 0, gpio is false, and the check passes although no reset is recorded. A GPIO run whose story is just "close board" and then "let go, inactive" passes as well, because let_go is 1, active is 0 and the last entry is the expected one. Both stories should fail when the run was bound to reset the board.

The remedy is to count raises during the same replay. A "set" entry that names DTR adds 1 to dtr_raises, one that names RTS adds 1 to rts_raises, and "line active" adds 1 to active_raises. In the rts example rts_raises is 0, so the new expectation fails with "RTS never raised" and the story. In the GPIO example active_raises is 0 and the failure names the GPIO line.

To know which count to look at, the check needs more than the present bool gpio. With false it cannot tell rts from dtr from dtr+rts. I therefore turn the value of BRIMSEL_RESET into three flags in one place, chosen_by, and pass those on. A null value stands for the unset variable and gives DTR, which is what the signal test already expects of its unset row.

That one place also solves a practical obstacle. The test of the ordinary endings computes std::string(reset.value).starts_with("gpio"), which is undefined behaviour for a null pointer, so an unset row cannot simply join put_back_resets. With chosen_by(nullptr) the result is gpio false, dtr true, rts false, and the row works. The options function of the fixture already takes null to mean unset.

The endings are now crossed with Gpio, Rts and DtrAndRts. I add Dtr and Unset. Unset matters most, since it is what a user gets without choosing anything. Six endings times five resets make 30 tests, so the comment that speaks of three resets and 18 tests has to change with the table.

Not every ending can demand a raise. Loaded, NoChip, NoneFound, ImageRefused and PageRetries all get as far as talking to the board or waiting for its answer, and a reset comes before that. NoSecondPort fails on opening a port, and whether a reset happens before that point still has to be checked in the program. I do not want a test that rests on a guess, so that row says false for pulsed and keeps the checks it has today.

I make pulsed a member with the default true, so an ending added later gets the stricter check unless its author opts out. The alternative is to derive it from the story, for example by asking for a raise only if something was written to the port. That would let the recorded behaviour decide which check applies to it, and it would hide the failure I want to see.

In the signal test, the table holds one row for the load, GpioInTheLoad. I add the same moment for rts, dtr, both lines and no choice. The test already waits for "command 3" in that case, so no new synchronisation is needed. By then the pulse is over, so the story must contain a raise, and the final state must still be low after the signal.

The combination dtr+rts is also new in the middle of a pulse. The current code picks the expected name with a comparison to "rts" and falls back to "DTR", so for dtr+rts it would demand exactly "set DTR" and then "clear DTR". That is the wrong expectation for a reset that drives two lines, and it is why this row cannot be added to the table alone.

For the single lines I keep the exact pair of last entries as it is. For both lines I expect only that the last entry starts with "clear ", because how one entry spells two names is not settled by this test. The names are still covered: the shared check demands at least one raise of DTR and one of RTS, and both must end at 0. It holds whether the two lines are driven by one call or by two.

I do not add an expectation that the other lines stay untouched, for instance that a GPIO run never sets DTR. It is probably true, but nothing in these tests establishes it, and it is a different question from whether the lines are put back.

The terminal test starts brimsel through tmux with BRIMSEL_RESET=gpio:GPIO17 written into the command. It becomes a test over the same five resets. For the unset row it is not enough to leave the setting out, because the shell in the pane may inherit a BRIMSEL_RESET from wherever the tests run. I pass -u BRIMSEL_RESET to env instead, and put it first because env takes its options before the assignments. I stay with SIGTERM there, since status 1 after that signal is what the test establishes now.

What these tests should pin down, then, is both halves of the promise for each way of choosing the line: it went up where a reset is certain, and it is down at the end. The GPIO expectations on letting go once, inactive and last remain in force. The one visible effect outside the assertions is that the terminal test gets a new suite and test name, so a filter that names the old one would have to follow.

@@ -72,15 +72,31 @@
 
 namespace {
 
+// The lines that a value of BRIMSEL_RESET chooses. Null, the variable unset,
+// stands for DTR.
+struct ChosenLines {
+    bool gpio, dtr, rts;
+};
+
+ChosenLines chosen_by(const char *reset)
+{
+    std::string value = reset != nullptr ? reset : "dtr";
+    if (value.starts_with("gpio"))
+        return {true, false, false};
+    return {false, value.find("dtr") != std::string::npos, value.find("rts") != std::string::npos};
+}
+
 // The lines as the run left them: a GPIO line let go inactive once, after
-// the last port closed, and every modem line raised lowered again.
-void expect_lines_put_back(const Story &lines, bool gpio)
+// the last port closed, and every modem line raised lowered again. With
+// pulsed, the run reset the board, so each line chosen was raised as well.
+void expect_lines_put_back(const Story &lines, const ChosenLines &chosen, bool pulsed)
 {
     // Replays the story and keeps the last state of the lines, so a line that was raised and
-    // lowered several times passes as long as it ends low. The modem lines start as low, so one
-    // the run never touched passes too.
+    // lowered several times passes as long as it ends low. The lines start as low, so the raises
+    // are counted too: a chosen line that the run never touched would pass otherwise.
     size_t let_go = 0, last_close = 0;
     int dtr = 0, rts = 0, active = 0;
+    int dtr_raises = 0, rts_raises = 0, active_raises = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &l = lines[i];
         if (l.starts_with("let go"))
@@ -91,19 +107,31 @@
         // change both states.
         if (l.starts_with("set") || l.starts_with("clear")) {
             int up = l.starts_with("set") ? 1 : 0;
-            if (l.find("DTR") != std::string::npos)
+            if (l.find("DTR") != std::string::npos) {
                 dtr = up;
-            if (l.find("RTS") != std::string::npos)
+                dtr_raises += up;
+            }
+            if (l.find("RTS") != std::string::npos) {
                 rts = up;
+                rts_raises += up;
+            }
         }
-        if (l == "line active")
+        if (l == "line active") {
             active = 1;
+            active_raises++;
+        }
         if (l == "line inactive")
             active = 0;
     }
     EXPECT_EQ(dtr, 0) << "DTR left up";
     EXPECT_EQ(rts, 0) << "RTS left up";
-    if (gpio) {
+    if (pulsed && chosen.dtr)
+        EXPECT_GT(dtr_raises, 0) << "DTR never raised: " << joined(lines);
+    if (pulsed && chosen.rts)
+        EXPECT_GT(rts_raises, 0) << "RTS never raised: " << joined(lines);
+    if (pulsed && chosen.gpio)
+        EXPECT_GT(active_raises, 0) << "the GPIO line never active: " << joined(lines);
+    if (chosen.gpio) {
         EXPECT_EQ(active, 0) << "the line left active";
         EXPECT_EQ(let_go, 1u) << joined(lines);
         // An empty story has to stop here: back() would be undefined, and size() - 1 would wrap
@@ -127,24 +155,31 @@
     std::vector<std::string> args; // BOARD for the board's path
     int status;
     const char *message;
-};
-
-// One load that succeeds and five runs that fail at different points; crossed with the three
-// resets they make 18 tests.
+    bool pulsed = true; // the run is sure to reset the board before it ends
+};
+
+// One load that succeeds and five runs that fail at different points; crossed with the five
+// resets they make 30 tests.
 const Ending endings[] = {
     {{"Loaded"}, {}, {"-p", "BOARD", "IMAGE", "APP"}, 0, "for subsequent download"},
     {{"NoChip"}, {"--fault", "handshake:silent"}, {"-p", "BOARD", "IMAGE"}, 1, "No Propeller found on port"},
     {{"NoneFound"}, {"--fault", "handshake:silent"}, {"-a", "21", "-s", "BOARD", "IMAGE"}, 1, "No Propeller found on any port"},
     {{"ImageRefused"}, {"--fault", "ack-image:wrong"}, {"-p", "BOARD", "IMAGE"}, 1, "Error loading program\n"},
     {{"PageRetries"}, {"--fault", "page=0x200@*:silent"}, {"-m", "2", "-n", "0", "-p", "BOARD", "IMAGE", "APP"}, 1, "Error: too many retries for addr 00000200\n"},
-    {{"NoSecondPort"}, {}, {"-p", "BOARD", "-s", "/nonexistent/port", "IMAGE", "APP"}, 1, "Error: cannot open second port\n"},
+    {{"NoSecondPort"}, {}, {"-p", "BOARD", "-s", "/nonexistent/port", "IMAGE", "APP"}, 1, "Error: cannot open second port\n", false},
 };
 
 struct Reset : NamedRow {
-    const char *value;
-};
-
-const Reset put_back_resets[] = {{{"Gpio"}, "gpio:GPIO17"}, {{"Rts"}, "rts"}, {{"DtrAndRts"}, "dtr+rts"}};
+    const char *value; // null: BRIMSEL_RESET unset
+};
+
+const Reset put_back_resets[] = {
+    {{"Gpio"}, "gpio:GPIO17"},
+    {{"Rts"}, "rts"},
+    {{"Dtr"}, "dtr"},
+    {{"DtrAndRts"}, "dtr+rts"},
+    {{"Unset"}, nullptr},
+};
 
 struct EndingRow : ResetLineRun, testing::WithParamInterface<std::tuple<Reset, Ending>> {};
 
@@ -163,8 +198,8 @@
     RunResult r = run(fake(args), options(reset.value));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    expect_lines_put_back(story(calls(), {{board.path, "board"}}),
-                          std::string(reset.value).starts_with("gpio"));
+    expect_lines_put_back(story(calls(), {{board.path, "board"}}), chosen_by(reset.value),
+                          c.pulsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EndingRow,
@@ -189,6 +224,11 @@
     {{"RtsInThePulse"}, "rts", true},
     {{"DtrInThePulse"}, "dtr", true},
     {{"UnsetInThePulse"}, nullptr, true},
+    {{"DtrAndRtsInThePulse"}, "dtr+rts", true},
+    {{"RtsInTheLoad"}, "rts", false},
+    {{"DtrInTheLoad"}, "dtr", false},
+    {{"UnsetInTheLoad"}, nullptr, false},
+    {{"DtrAndRtsInTheLoad"}, "dtr+rts", false},
 };
 
 struct Ender : NamedRow {
@@ -230,45 +270,62 @@
     EXPECT_EQ(running.wait(5000), 1);
     EXPECT_NE(running.err().find("\nError: "), std::string::npos) << running.err();
     Story lines = story(calls(), {{board.path, "board"}});
-    // The null test must come first, as building a std::string from a null pointer is undefined.
-    bool gpio = c.reset != nullptr && std::string(c.reset).starts_with("gpio");
+    ChosenLines chosen = chosen_by(c.reset);
     // The story must end in exactly "set RTS", "clear RTS" for the rts row, or the same pair with
-    // DTR for dtr and for no choice. The size check keeps the unsigned index from wrapping.
-    if (c.mid_pulse && !gpio) {
+    // DTR for dtr and for no choice. With both lines chosen only the kind of the last call is
+    // checked here, as expect_lines_put_back looks for each of the two by name. The size check
+    // keeps the unsigned index from wrapping.
+    if (c.mid_pulse && !chosen.gpio) {
         ASSERT_GE(lines.size(), 2u);
-        std::string line = c.reset != nullptr && std::string(c.reset) == "rts" ? "RTS" : "DTR";
-        EXPECT_EQ(lines[lines.size() - 2], "set " + line);
-        EXPECT_EQ(lines.back(), "clear " + line) << "put down by the signal's restore";
+        if (chosen.dtr && chosen.rts) {
+            EXPECT_TRUE(lines.back().starts_with("clear ")) << joined(lines);
+        } else {
+            std::string line = chosen.rts ? "RTS" : "DTR";
+            EXPECT_EQ(lines[lines.size() - 2], "set " + line);
+            EXPECT_EQ(lines.back(), "clear " + line) << "put down by the signal's restore";
+        }
     }
     // The expected ending is "line active", "line inactive", "let go, inactive"; the last of the
     // three is checked by expect_lines_put_back.
-    if (c.mid_pulse && gpio) {
+    if (c.mid_pulse && chosen.gpio) {
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 3], "line active");
         EXPECT_EQ(lines[lines.size() - 2], "line inactive");
     }
-    expect_lines_put_back(lines, gpio);
+    // Both moments come after the line was first raised, so the raise must be in the story.
+    expect_lines_put_back(lines, chosen, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SignalRow,
                          testing::Combine(testing::ValuesIn(interrupted), testing::ValuesIn(enders)),
                          pair_name);
 
-// The terminal's own signal handler lets the line go as well.
-TEST_F(ResetLineRun, ASignalInTheTerminalLetsTheLineGo)
-{
+// The terminal's own signal handler puts the lines back as well.
+namespace {
+
+struct TerminalRow : ResetLineRun, testing::WithParamInterface<Reset> {};
+
+} // namespace
+
+TEST_P(TerminalRow, ASignalInTheTerminalPutsTheLinesBack)
+{
+    const Reset &reset = GetParam();
     Tmux tmux;
     Board board({"--after-boot", "program"});
     // The settings travel in the command line through env, as tmux starts this run and options()
-    // plays no part.
-    tmux.start("env BRIMSEL_FAKE_GPIO=pi4 BRIMSEL_FAKE_CALLS=" + log +
-               " BRIMSEL_RESET=gpio:GPIO17 " + FAKE_DRIVER_BRIMSEL_PATH + " -i -p " + board.path +
-               " " + image);
+    // plays no part. With no choice the variable is unset, in case the pane's shell has inherited
+    // one; env takes that option only before the settings.
+    std::string choice = reset.value != nullptr ? std::string("BRIMSEL_RESET=") + reset.value
+                                                : "-u BRIMSEL_RESET";
+    tmux.start("env " + choice + " BRIMSEL_FAKE_GPIO=pi4 BRIMSEL_FAKE_CALLS=" + log + " " +
+               FAKE_DRIVER_BRIMSEL_PATH + " -i -p " + board.path + " " + image);
     // The prompt shows that the terminal has taken over, so the signal meets its handler and not
     // the one used during the load.
     ASSERT_TRUE(tmux.wait_for("press CTRL+D to exit")) << tmux.screen();
     ASSERT_TRUE(tmux.signal(SIGTERM));
     EXPECT_EQ(tmux.wait_status(), 1);
     Story lines = story(calls(), {{board.path, "board"}});
-    expect_lines_put_back(lines, true);
-}
+    expect_lines_put_back(lines, chosen_by(reset.value), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TerminalRow, testing::ValuesIn(put_back_resets), row_name);
